KxCreateTextStyle takes the font and the big font as separate arguments. The usual one-string notation for an SHX pair, "txt.shx,hztxt.shx", ends up whole in the new style's font file name, and the big font stays empty.

When a style has to be made, such a string should give it both files, with .shx in any letter case and blanks allowed after the comma. If the big font is missing after the comma, a third SHX name follows, or a separate big font is given too, the answer should be eInvalidInput and no style. Commas elsewhere in a font path must keep working, and existing styles stay untouched.

KxCreateTextStyle hands fontFile to setFileName and bigFontFile to setBigFontFileName exactly as they arrive, with an empty string in place of a null pointer. Nothing looks inside either string. That is fine for a caller who holds two names, but SHX fonts are often written as one string with the big font after a comma, and a caller who holds that string gets a style that is wrong without being told.

Take fontFile L"txt.shx,hztxt.shx" with bigFontFile L"". Today setFileName receives the whole seventeen-character string and setBigFontFileName receives L"". The function then goes on to add the record, and the statuses of the two setters are not looked at. The caller probably sees eOk and a valid id, while the style names a font file that is unlikely to exist. With the new code the same call stores txt.shx as the font and hztxt.shx as the big font, which is what two separate arguments would have given.

The main question is how to recognise a pair. Splitting at the first comma is the obvious rule, but a comma is legal in a directory name. A caller who passes L"C:\\Fonts, old\\txt.shx" gets that path stored unchanged today, and a plain split would turn it into C:\Fonts and old\txt.shx. That would break a call that is perfectly valid now.

So I count a comma as the separator only when the text before it ends in .shx. A big font accompanies an SHX font, so this matches the notation closely, and an ordinary font path has no reason to contain .shx followed directly by a comma. For the path above, the only comma follows C:\Fonts, so pairComma gives npos and the string is stored whole, as before. If that same path is followed by a comma and hztxt.shx, the search passes over the first comma and stops at the second, which is the right one.

The extension has to match in any letter case, since Windows file names do not distinguish it and TXT.SHX is a common spelling. The comparison lowers each character of the path with std::towlower and runs from the end of the string. I also require at least one character before the extension, so a bare .shx does not count as a font name. Comparing backwards with std::equal needs only the standard library, whereas the case-insensitive wide string functions differ between platforms.

Once a string is recognised as a pair, some forms of it make no sense, and I prefer to refuse them rather than guess. L"txt.shx," announces a big font and names none. L"a.shx,b.shx,c.shx" names three files for two places. A pair given together with a non-empty bigFontFile names two big fonts. Choosing one of them silently would recreate the problem I am trying to remove, namely a style that differs from what the caller meant.

eInvalidInput is the natural status for these cases, because findOrAdd already answers it for a null name or a style name with a comma. The two comma rules do not interfere with each other. A style name such as L"A,B" is refused on its own account, as the tests already expect, and the comma in the font string is a separate matter that is examined later.

Blanks after the comma are skipped, because L"txt.shx, hztxt.shx" is an easy way to write the pair and a file name with a leading blank would be useless. If only blanks follow, or another comma comes first, the big font counts as missing. I leave blanks elsewhere alone, since a blank inside a file name is legitimate.

The refusal must not reach styles that already exist. The comment on KxCreateTextStyle says that an existing style is returned as it is and that the font files count only for a new one. If I checked the strings at the top of the function, a call with a malformed pair would start to fail for a style that is already in the drawing, although its fonts are irrelevant there. The check therefore belongs in the callback, which findOrAdd calls only after the lookup has missed.

That callback currently returns a record pointer, and a null pointer can only mean eOutOfMemory. It has no way to say why there is no record. I change it to fill a record reference and return an Acad::ErrorStatus, so findOrAdd can close the table and pass that status on. The null test stays, still answering eOutOfMemory, for a callback that reports success without a record. An alternative is to let the callback write to a captured status variable, but then the real result would travel around findOrAdd instead of through it.

KxCreateLayer uses the same template, so its lambda has to take the new form as well. It creates the same default AcDbLayerTableRecord and answers eOk, and its result does not change. Both functions keep their signatures, so callers and the header need nothing.

On the ownership side, the font strings are examined before the AcDbTextStyleTableRecord is allocated. A refused pair therefore leaves no record to delete, and findOrAdd only has to close the table it opened for read. The id is already null at that point, because findOrAdd clears it again just before it asks for the record. The split names live in a local FontFiles inside the lambda. That is long enough if the setters copy their text, which they probably do, since the record has to outlive the pointers that callers pass today.

I leave the ignored statuses of setFileName, setBigFontFileName and setXScale as they are. Reporting them would be a different change of behaviour, for names that the host itself refuses, and it should be decided on its own.

A test should create a style from L"txt.shx,hztxt.shx" with an empty big font, then open the record and compare fileName and bigFontFileName with the two halves. It should do the same for L"TXT.SHX, hztxt.shx" and for a null bigFontFile. The three refused forms should each give eInvalidInput, a null id and no record under that name. A path with a comma in its directory should come back whole, and a malformed pair for an existing style should still give eOk with that style's id. The ordinary call with L"txt.shx" and L"", which the present tests make, contains no comma and keeps its two values.

@@ -1,6 +1,9 @@
 // The toolkit's database functions: erasing an object, posting entities to model space, and the
 // symbol tables (existence tests, new layers and text styles, id lookups, a coloured point).
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "acutads.h"
 #include "arxBaseTools.h"
@@ -16,7 +19,8 @@
 // Entities go through appendToModelSpace, after which KxPostToDb closes them and KxAddToDb leaves
 // them open for write, to be closed by the caller. Table lookups and additions run through
 // templates on the table type, with a null database standing for the working one. An entity that
-// could not be appended remains the caller's to delete.
+// could not be appended remains the caller's to delete. The two fonts of a new text style may
+// come as one string, an SHX pair, which is taken apart before the record is made.
 constexpr const wchar_t* kSourceFile = L"arxBaseTools";
 
 AcDbDatabase* workingDatabase() {
@@ -79,8 +83,49 @@
   return es;
 }
 
-// The record of name in the table, made by make() and added when missing: the shape the short
-// KxCreateLayer and KxCreateTextStyle share.
+// The files of a text style: its font and the big font beside it, empty for none.
+struct FontFiles {
+  std::wstring font;
+  std::wstring bigFont;
+};
+
+// Whether path is a file name with the extension .shx, in any letter case.
+bool endsInShx(const std::wstring& path) {
+  const std::wstring extension = L".shx";
+  return path.size() > extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](wchar_t want, wchar_t have) {
+           return want == static_cast<wchar_t>(std::towlower(have));
+         });
+}
+
+// The comma that parts an SHX pair such as "txt.shx,hztxt.shx", or npos. Only a comma right after
+// an SHX file name counts: one inside a directory name belongs to the path.
+size_t pairComma(const std::wstring& text) {
+  size_t comma = text.find(L',');
+  while (comma != std::wstring::npos && !endsInShx(text.substr(0, comma))) comma = text.find(L',', comma + 1);
+  return comma;
+}
+
+// The files the two arguments name, a null one standing for none. A pair in fontFile gives both;
+// eInvalidInput when its big font is missing, when a third SHX name follows, or when bigFontFile
+// names a big font as well.
+Acad::ErrorStatus readFontFiles(const wchar_t* fontFile, const wchar_t* bigFontFile, FontFiles& files) {
+  files.font = fontFile != nullptr ? fontFile : L"";
+  files.bigFont = bigFontFile != nullptr ? bigFontFile : L"";
+  const size_t comma = pairComma(files.font);
+  if (comma == std::wstring::npos) return Acad::eOk;
+  if (!files.bigFont.empty()) return Acad::eInvalidInput;
+  // Blanks after the comma are not part of the name.
+  const size_t start = files.font.find_first_not_of(L' ', comma + 1);
+  if (start == std::wstring::npos || files.font[start] == L',') return Acad::eInvalidInput;
+  files.bigFont = files.font.substr(start);
+  files.font.erase(comma);
+  return pairComma(files.bigFont) == std::wstring::npos ? Acad::eOk : Acad::eInvalidInput;
+}
+
+// The record of name in the table, made by make(record) and added when missing: the shape the
+// short KxCreateLayer and KxCreateTextStyle share. make is called only for a missing record; when
+// it fails it leaves record null, and its status goes to the caller.
 template <class Table, class Make>
 Acad::ErrorStatus findOrAdd(const wchar_t* name, AcDbObjectId& id, Make make) {
   id.setNull();
@@ -95,10 +140,12 @@
     return Acad::eOk;
   }
   id.setNull();
-  AcDbSymbolTableRecord* record = make();
-  if (record == nullptr) {
+  AcDbSymbolTableRecord* record = nullptr;
+  es = make(record);
+  if (es == Acad::eOk && record == nullptr) es = Acad::eOutOfMemory;
+  if (es != Acad::eOk) {
     table->close();
-    return Acad::eOutOfMemory;
+    return es;
   }
   es = record->setName(name);
   if (es == Acad::eOk) es = table->upgradeOpen();
@@ -159,19 +206,29 @@
 bool KxLayIsExist(const wchar_t* name) { return tableHas<AcDbLayerTable>(name); }
 
 Acad::ErrorStatus KxCreateLayer(const wchar_t* name, AcDbObjectId& id) {
-  return findOrAdd<AcDbLayerTable>(name, id, [] { return new AcDbLayerTableRecord; });
-}
-
-// A style that exists is returned as it is: the font files count only for a new one. The lambda
-// can capture by reference because findOrAdd calls it before returning.
+  return findOrAdd<AcDbLayerTable>(name, id, [](AcDbSymbolTableRecord*& record) -> Acad::ErrorStatus {
+    record = new AcDbLayerTableRecord;
+    return Acad::eOk;
+  });
+}
+
+// A style that exists is returned as it is: the font files count only for a new one, and so does
+// the refusal of a malformed pair. fontFile may name both files ("txt.shx,hztxt.shx") when
+// bigFontFile is null or empty. The lambda can capture by reference because findOrAdd calls it
+// before returning.
 Acad::ErrorStatus KxCreateTextStyle(const wchar_t* name, const wchar_t* fontFile, const wchar_t* bigFontFile,
                                     AcDbObjectId& id) {
-  return findOrAdd<AcDbTextStyleTable>(name, id, [&]() -> AcDbSymbolTableRecord* {
+  return findOrAdd<AcDbTextStyleTable>(name, id, [&](AcDbSymbolTableRecord*& record) -> Acad::ErrorStatus {
+    // The names are read before the style is made, so a refusal leaves nothing to delete.
+    FontFiles files;
+    const Acad::ErrorStatus es = readFontFiles(fontFile, bigFontFile, files);
+    if (es != Acad::eOk) return es;
     auto* style = new AcDbTextStyleTableRecord;
-    style->setFileName(fontFile != nullptr ? fontFile : L"");
-    style->setBigFontFileName(bigFontFile != nullptr ? bigFontFile : L"");
+    style->setFileName(files.font.c_str());
+    style->setBigFontFileName(files.bigFont.c_str());
     style->setXScale(1.0);
-    return style;
+    record = style;
+    return Acad::eOk;
   });
 }
 
